The zoom test in the animation editor tests works out its expected screen positions by hand. It repeats the same arithmetic from the SFF cross, and the 7 pixels to a cross's middle are spelled out again wherever they are needed. The comparison of the shapes on screen with the document's box lists holds at 1× only, so the zoom test cannot use it. Please have the conversion from picture pixels to screen pixels written once, and make that comparison usable at a zoom and used by the zoom test. No existing check may become weaker.

The zoom test repeats one formula: take the middle of the SFF cross, add 3 times a distance in picture pixels, and compare the result with a widget's position. It is written out for the AIR cross, for the picture twice, for the box twice and for the sizer. The middle itself is `pos() + QPoint(7, 7)`, which appears for both crosses there and once more in the flip test, where a comment has to explain the 7 again.

The cause is that the class has no helper for this conversion, and `compareShapesWithDocument` says so in its own comment: it takes no zoom factor, fits 1× only, and leaves the zoom test to work out its own rectangles. As a result, the strongest check on boxes, which compares the whole list of each kind in stacking order with the document, is missing where the geometry is most complicated.

I want two small steps. `middleOf` gives the point a cross marks and holds the 7 in a single place. `enlarged` takes a distance or a rectangle in picture pixels, counted from the middle of the SFF cross, and returns where it stands on the screen at a given factor. The rectangle version places its corner through the point version and multiplies width and height, so position and size cannot use different factors.

The factor is an argument that the test supplies. Reading `view().zoom()` inside the helper would be shorter, but then the expected values would follow whatever zoom the view happens to have. If the 3× command set 2×, such an expectation would move along with the mistake. With a literal 3 in the test, the check still says what the command has to do. I keep the literal 7 for the same reason, although `CrossMark` has a constant for it: the expectation stays independent of the class it checks.

`compareShapesWithDocument` gets a factor that defaults to 1, so the calls that pass nothing keep their meaning. `BoxToScreen` still turns the stored rectangle into a screen rectangle around `view().origin()`. I then translate that rectangle back by the origin and enlarge it from the SFF cross. I prefer this to calling `BoxToScreen` with a zero origin, because its second argument stays exactly what it receives today. At factor 1 the result is the same rectangle as now, since the view's origin is the middle of the SFF cross and at 1× view pixels are the widgets' own pixels.

One subtlety could quietly weaken the zoom test. Today `mark` is taken once, right after the zoom, and the later expectations are built on that stored point. `enlarged` reads the cross anew on every call, so if a drag moved the cross and everything else with it, the new expectations would move too. I therefore keep `mark` and compare the cross's middle with it after the three drags, next to the check of the picture's position. That turns an assumption the old arithmetic only implied into a check of its own.

Take the box after the sizer is pulled, stored as -7, -22, 15, 3. It is 22 x 25 in picture pixels and its shape is 66 x 75 on the screen. If the present `compareShapesWithDocument` were called there, it would expect a 22 x 25 rectangle and fail although the view is right. With factor 3 the area -7, -22, 22 x 25 becomes a corner 21 left of and 66 above the middle of the SFF cross, with a size of 66 x 75, which matches the shape.

The picture works the same way. The frame's offset (4, 4) less the axis (2, 3) puts the 6 x 4 sprite at (2, 1) from the cross. Today the test writes 3 times that point and a ready-made size of 18 x 12. The new expectation is `enlarged` of the rectangle 2, 1, 6 x 4 at factor 3, which gives the corner (6, 3) from the cross and 18 x 12. The numbers are equal, but the size is now derived from the sprite instead of being stated separately.

The sizer needs care because it is not enlarged itself. Its expected corner is the enlarged lower right corner of the box, (13, -2), less a plain 5 in each direction, so that subtraction stays outside the conversion. The explicit screen sizes 66 x 75 and 210 x 210 also stay as literals. They check the result without going through the new helper, so a mistake in the helper's multiplication cannot hide there.

The zoom test should use the full comparison twice: after the sizer drag, and after the Clsn2 box is added. The second call covers both kinds at once at 3×, including the position of the new box, of which only the size is checked today. The comments need to follow as well: the remark that the comparison fits 1× only becomes false, and the explanation of the 7 pixels moves to `middleOf`. The program itself does not change, only what its tests can express.

@@ -107,8 +107,19 @@
     }
     void openAir(const std::string& text) { main_.window().openers().OpenAIR(written("test.air", text)); }
 
-    // The shapes on screen of one kind, from the top down, against the document's list.
-    void compareShapesWithDocument() {
+    // The point a cross marks: a cross is placed by its corner and its middle lies 7 pixels further
+    // in, both across and down. The crosses are not enlarged, so this holds at a zoom too.
+    static QPoint middleOf(const CrossMark* cross) { return cross->pos() + QPoint(7, 7); }
+    // Where a point or an area stands on the screen, given in picture pixels from the middle of the
+    // SFF cross. The test names the factor, so that a view at another zoom than expected fails.
+    QPoint enlarged(QPoint distance, int factor) { return middleOf(view().Cruz()) + factor * distance; }
+    QRect enlarged(const QRect& area, int factor) {
+        return QRect(enlarged(area.topLeft(), factor), QSize(factor * area.width(), factor * area.height()));
+    }
+
+    // The shapes on screen of one kind, from the top down, against the document's list, with the
+    // view expected at that zoom factor.
+    void compareShapesWithDocument(int factor = 1) {
         // The shapes are compared in order, not as a set: the first box of a list must lie on top.
         // A failed check leaves only this helper or its lambda, so the calling test goes on after
         // it.
@@ -121,11 +132,13 @@
                 if (s->kind() == kind) onScreen.push_back(s->geometry());
             std::vector<QRect> held;
             // A kind that is switched off must have no shapes on screen at all, so its expected
-            // list stays empty even when the frame holds boxes. The conversion takes no zoom
-            // factor and fits the shapes' geometry at 1× only; the zoom test works out its own
-            // rectangles.
+            // list stays empty even when the frame holds boxes. BoxToScreen takes no zoom factor,
+            // so its rectangle is counted from the origin again and then enlarged.
             if (list && shown->isChecked())
-                for (int i = 0; i < list->RectCount(); ++i) held.push_back(BoxToScreen(list->GetRect(i), view().origin()));
+                for (int i = 0; i < list->RectCount(); ++i) {
+                    const QRect area = BoxToScreen(list->GetRect(i), view().origin());
+                    held.push_back(enlarged(area.translated(-view().origin()), factor));
+                }
             QCOMPARE(onScreen, held);
         };
         check(ClsnShape::Kind::Clsn1, fr.Clsn1, control<QAction>("Clsn1Menu"));
@@ -216,9 +229,8 @@
         openAir("[Begin Action 0]\r\n0,0, 3,-2, 4\r\n");
         const QImage upright = view().picture();
         const QPoint uprightAt = view().ImgView()->pos();
-        // A cross is placed by its corner and its middle lies 7 pixels further in, both across and
-        // down. The sprite's axis is expected on that middle.
-        const QPoint middle = view().CruzAIR()->pos() + QPoint(7, 7);
+        // The sprite's axis is expected on the middle of the AIR cross.
+        const QPoint middle = middleOf(view().CruzAIR());
         QCOMPARE(uprightAt, middle - QPoint(2, 3));
         auto* flip = control<QComboBox>("FrameEfeitos");
         flip->setEditText("h");
@@ -373,14 +385,15 @@
         openSprites();
         openAir("[Begin Action 0]\r\nClsn1: 1\r\n Clsn1[0] = -10, -20, 10, 0\r\n0,0, 4,4, 4\r\n");
         trigger("ZoomImagem3x");
-        // The middle of the SFF cross is the point the zoom is counted from. The screen positions
-        // expected below are this point plus 3 times a distance in picture pixels.
-        const QPoint mark = view().Cruz()->pos() + QPoint(7, 7);
+        // The middle of the SFF cross is the point the zoom is counted from. It is kept here to
+        // check further down that the drags of the other objects leave it where it is.
+        const QPoint mark = middleOf(view().Cruz());
         // The frame's offset and the sprite's axis (2, 3) are enlarged from the SFF cross.
-        QCOMPARE(view().CruzAIR()->pos() + QPoint(7, 7), mark + 3 * QPoint(4, 4));
-        QCOMPARE(view().ImgView()->geometry(), QRect(mark + 3 * QPoint(4 - 2, 4 - 3), QSize(18, 12)));
+        QCOMPARE(middleOf(view().CruzAIR()), enlarged(QPoint(4, 4), 3));
+        // The 6 x 4 sprite takes 18 x 12 pixels of the screen.
+        QCOMPARE(view().ImgView()->geometry(), enlarged(QRect(4 - 2, 4 - 3, 6, 4), 3));
         ClsnShape* box = view().boxesTopDown().at(0);
-        QCOMPARE(box->geometry(), QRect(mark + 3 * QPoint(-10, -20), QSize(60, 60)));
+        QCOMPARE(box->geometry(), enlarged(QRect(-10, -20, 20, 20), 3));
         // The area stays in view pixels, where the box is still 20 x 20; only the geometry above
         // is enlarged, to 60 x 60.
         QCOMPARE(box->area(), QRect(view().origin() + QPoint(-10, -20), QSize(20, 20)));
@@ -391,26 +404,31 @@
         QCOMPARE(frame(0, 0).Clsn1->GetRect(0), (Rect{-7, -22, 13, -2}));
         box = view().selectedBox();
         QVERIFY(box);
-        QCOMPARE(box->geometry(), QRect(mark + 3 * QPoint(-7, -22), QSize(60, 60)));
+        QCOMPARE(box->geometry(), enlarged(QRect(-7, -22, 20, 20), 3));
         // The sizer's middle, 5 pixels in from its own corner, sits on the lower right corner of
         // the box. The sizer itself is not enlarged, so the 5 is not multiplied.
-        QCOMPARE(view().ClsnSizer()->pos(), mark + 3 * QPoint(13, -2) - QPoint(5, 5));
+        QCOMPARE(view().ClsnSizer()->pos(), enlarged(QPoint(13, -2), 3) - QPoint(5, 5));
         drag(view().ClsnSizer(), {5, 5}, {6, 15});
         // The pull of (6, 15) adds 2 to the right edge and 5 to the bottom: 13 + 2 = 15 and -2 + 5
         // = 3. The box is now 22 x 25, which is 66 x 75 on the screen.
         QCOMPARE(frame(0, 0).Clsn1->GetRect(0), (Rect{-7, -22, 15, 3}));
         QCOMPARE(view().selectedBox()->geometry().size(), QSize(66, 75));
+        compareShapesWithDocument(3);
 
         // The AIR cross moved by 6 screen pixels stores an offset 2 larger.
         drag(view().CruzAIR(), {7, 7}, {6, -3});
         QCOMPARE(frame(0, 0).X, std::int16_t(6));
         QCOMPARE(frame(0, 0).Y, std::int16_t(3));
-        QCOMPARE(view().ImgView()->pos(), mark + 3 * QPoint(6 - 2, 3 - 3));
+        QCOMPARE(view().ImgView()->pos(), enlarged(QPoint(6 - 2, 3 - 3), 3));
+        // The positions above are counted from the SFF cross as it stands now, so it must still
+        // stand where it was before the drags.
+        QCOMPARE(middleOf(view().Cruz()), mark);
         // A new box is 70 x 70 picture pixels.
         click("BitBtn27");
         const Rect added = frame(0, 0).Clsn2->GetRect(0);
         QCOMPARE(QSize(added.right - added.left, added.bottom - added.top), QSize(70, 70));
         QCOMPARE(view().selectedBox()->geometry().size(), QSize(210, 210));
+        compareShapesWithDocument(3);
     }
 
     void hidingAttackBoxesKeepsTheirList() {
